The K-line benchmarks measure only long series: 10,000 day rows and 100,000 minute rows. At that length the work per row hides what a message costs regardless of its rows, such as reading the head and setting up the columns. A host that fills one chart screen asks for a few hundred rows, so a regression in that fixed cost would go unnoticed. Please also measure day and minute K-lines of chart-screen length, read in the same ways, and report each one's time relative to the long series. The existing two cases must keep their names and messages.

The K-line benchmarks cover two messages today, and both are long. `DayKLine` writes `kDayRows` rows, which is 10,000, and `MinuteKLine` writes `kMinuteRows` rows, which is 100,000. Both builders read those constants directly in every column, and `RegisterKLineCases` passes the builders as they stand to `RegisterCase`. There is therefore no way to get a K-line message of another length out of this code.

That matters because decoding has two kinds of cost. One grows with the rows. The other is paid once per message: the code, the price unit factor, the row count, the first row of each column, and probably the setup of the record or series that receives the columns. A day message of 10,000 rows yields 70,000 values, so the second kind almost disappears in the result. If the setup became twice as expensive, `day_kline` would probably move by less than the noise between two runs, and `minute_kline`, with its 1,000,000 values, even less.

A chart screen is the opposite case, so I want short series with realistic lengths. For day K-lines I take 250 rows, about a year of trading days. For minute K-lines I take 270 rows, which is four and a half hours of one-minute bars. Both are small enough for the fixed cost to show, and still large enough to be a message that a host would really request. A series of one or two rows would isolate the setup better, but it would measure something that hardly anyone decodes.

The simplest way to get there is to let both builders take the number of rows. A second pair of builders for short messages would repeat the whole field layout, and the two copies could drift apart, after which the long and short numbers would no longer be comparable. With one parameter the layout is written once, and the row count is the only input that differs between a long case and its short counterpart.

The messages of the existing cases must not change, because their numbers are only useful when compared with earlier ones. The seeds stay 3 for the day message and 5 for the minute message, and the calls that draw from `random` keep their order and their ranges. With `kDayRows` passed as `rows`, every expression has the value it has now: the runs are still 9,999 long and the announced count is still 10,000. The same holds for `MinuteKLine` with `kMinuteRows`, so both cases keep their bytes and their value counts.

For the new day case, `rows` is 250. The message announces 250 rows, starts at 19900102, carries 249 day gaps, 250 rows of prices and 249 later rows each for volume and amount, and the case declares 250 * 7 = 1,750 values. The new minute case has 270 rows: 269 time steps of 60, price rows for all 270, 269 later rows in each of four columns, and 270 * 10 = 2,700 values. The present lines cannot produce either message; they only ever declare 70,000 and 1,000,000 values. These counts have to be exact, because the decoding subject of the harness skips a case with an error when the first decode yields a different number.

Once the builders take an argument they no longer convert to the `std::function<CaseData()>` that `RegisterCase` expects. I wrap each call in a small lambda that captures nothing, since the row counts are constants at namespace scope. The message is still built by the harness on first use and not at registration, so a run that filters these cases out does not pay for them.

Throughput in values per second would already let a reader compare a short case with a long one, but only by hand. The harness keeps each benchmark's CPU time by name and lets a subject name another benchmark as a divisor, so I use that for one extra counter, `x_long`. It is the time of a subject on the short message over the time of the same subject on the long message. If decoding cost only per-row work, it would be about the ratio of the rows: 250 / 10,000 = 0.025 for day K-lines and 270 / 100,000 = 0.0027 for minute K-lines.

A worked example shows what the number says. Suppose the fixed cost of a day message equals the work of 50 rows. The long message then costs 10,050 row units and the short one 300, so `x_long` is about 0.030 instead of 0.025. If the fixed cost doubles to 100 rows, the long message rises by half a percent to 10,100 units, while the short one rises to 350, and `x_long` goes to about 0.035. The long case alone would hardly reveal that change.

The counter is a guide and not an exact decomposition. A long series uses more memory and probably leaves the faster caches, which makes its rows dearer and pulls `x_long` down, so the comment calls the row ratio approximate. I also build the short subjects from `SeriesCaseSubjects` and only append the ratio to each, so that a subject added there later gets a short measurement and its ratio without further work.

Order matters here, because a ratio can only use a time that has already been measured in the same run. The short cases are therefore registered after both long ones, which also leaves the existing two in their present order. When someone filters a run to the short cases alone, there is no long time to divide by; how the harness reports the ratio then still has to be checked. The names `day_kline_short` and `minute_kline_short` share a prefix with the old ones, so a filter such as `day_kline` now selects both lengths, while `day_kline/` still selects the long case only.

The builders need at least one row, since they always write the first row's date, volume and amount outside the runs, and all four row counts satisfy that. The check worth making is a run of all four cases: no subject should be skipped with an error, the value counters should read 70,000, 1,000,000, 1,750 and 2,700, and the wire sizes of the two long cases should equal what they are now. `x_long` should appear on the subjects of the short cases only.

@@ -1,9 +1,11 @@
-// K-lines over long series: a day K-line of 10,000 rows and a minute K-line
-// of 100,000 rows.
+// K-lines over long series, a day K-line of 10,000 rows and a minute K-line
+// of 100,000 rows, where the work per row decides; and over short ones, the
+// few hundred rows of a chart screen, where the fixed cost of a message shows.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -12,8 +14,13 @@
 namespace kbench {
 namespace {
 
+// Rows of the long series.
 constexpr int kDayRows = 10000;
 constexpr int kMinuteRows = 100000;
+// Rows of the short series: about a year of trading days, and four and a half
+// hours of minutes.
+constexpr int kShortDayRows = 250;
+constexpr int kShortMinuteRows = 270;
 constexpr uint32_t kDayKLineType = 3;
 constexpr uint32_t kMinuteKLineType = 5;
 
@@ -27,37 +34,37 @@
   }
 }
 
-// A stock's day K-lines: date, prices, volume, amount.
-CaseData DayKLine() {
+// `rows` (at least 1) day K-lines of a stock: date, prices, volume, amount.
+CaseData DayKLine(int rows) {
   std::mt19937 random(3);
   kt::MessageBuilder b;
   b.Raw(CompactCode("600000.SH"));
   b.UInt(2);     // price unit factor
   b.UInt(0x11);  // status
-  b.UInt(kDayRows).UInt(19900102);
-  UnsignedRun(b, kDayRows - 1, 1, 3, random);  // day gaps
-  WritePrices(b, kDayRows, random);
-  SignedRun(b.Int(5000000), kDayRows - 1, -400000, 400000, random);     // volume
-  SignedRun(b.Int(80000000), kDayRows - 1, -9000000, 9000000, random);  // amount
-  return Message(kt::Frame(kDayKLineType, b.Bytes()), kDayRows * 7);
+  b.UInt(rows).UInt(19900102);
+  UnsignedRun(b, rows - 1, 1, 3, random);  // day gaps
+  WritePrices(b, rows, random);
+  SignedRun(b.Int(5000000), rows - 1, -400000, 400000, random);     // volume
+  SignedRun(b.Int(80000000), rows - 1, -9000000, 9000000, random);  // amount
+  return Message(kt::Frame(kDayKLineType, b.Bytes()), rows * 7);
 }
 
-// A future's one-minute K-lines: date and time, prices, volume, amount and
-// the two futures columns.
-CaseData MinuteKLine() {
+// `rows` (at least 1) one-minute K-lines of a future: date and time, prices,
+// volume, amount and the two futures columns.
+CaseData MinuteKLine(int rows) {
   std::mt19937 random(5);
   kt::MessageBuilder b;
   b.Raw(CompactCode("IF1107.CFE"));
   b.UInt(0);  // bar-length code
   b.UInt(1);  // price unit factor
-  b.UInt(kMinuteRows).UInt(20110701).UInt(91500);
-  for (int i = 1; i < kMinuteRows; ++i) b.UInt(60);
-  WritePrices(b, kMinuteRows, random);
-  SignedRun(b.Int(120000), kMinuteRows - 1, -3000, 3000, random);        // volume
-  SignedRun(b.Int(90000000), kMinuteRows - 1, -500000, 500000, random);  // amount
-  SignedRun(b.UInt(300000), kMinuteRows - 1, -10, 10, random);           // column 74
-  SignedRun(b.UInt(20000), kMinuteRows - 1, -100, 100, random);          // column 76
-  return Message(kt::Frame(kMinuteKLineType, b.Bytes()), kMinuteRows * 10);
+  b.UInt(rows).UInt(20110701).UInt(91500);
+  for (int i = 1; i < rows; ++i) b.UInt(60);
+  WritePrices(b, rows, random);
+  SignedRun(b.Int(120000), rows - 1, -3000, 3000, random);        // volume
+  SignedRun(b.Int(90000000), rows - 1, -500000, 500000, random);  // amount
+  SignedRun(b.UInt(300000), rows - 1, -10, 10, random);           // column 74
+  SignedRun(b.UInt(20000), rows - 1, -100, 100, random);          // column 76
+  return Message(kt::Frame(kMinuteKLineType, b.Bytes()), rows * 10);
 }
 
 // The bits of every row of a series, added up.
@@ -93,6 +100,18 @@
           {"series_host", SeriesSubject(true)}};
 }
 
+// The same subjects for a short series. Each also reports x_long, its time
+// over that of the same subject in `longCase`, which must run before it: about
+// the ratio of the rows if only rows cost time, more by the fixed cost of a
+// message.
+std::vector<NamedSubject> ShortCaseSubjects(const std::string& longCase) {
+  std::vector<NamedSubject> subjects = SeriesCaseSubjects();
+  for (NamedSubject& subject : subjects) {
+    subject.ratios.push_back({"x_long", {longCase + "/" + subject.label}});
+  }
+  return subjects;
+}
+
 }  // namespace
 
 Subject SeriesSubject(bool read) {
@@ -116,8 +135,13 @@
 }
 
 void RegisterKLineCases() {
-  RegisterCase("day_kline", DayKLine, SeriesCaseSubjects());
-  RegisterCase("minute_kline", MinuteKLine, SeriesCaseSubjects());
+  RegisterCase("day_kline", [] { return DayKLine(kDayRows); }, SeriesCaseSubjects());
+  RegisterCase("minute_kline", [] { return MinuteKLine(kMinuteRows); }, SeriesCaseSubjects());
+  // Behind the long cases, whose times x_long divides by.
+  RegisterCase("day_kline_short", [] { return DayKLine(kShortDayRows); },
+               ShortCaseSubjects("day_kline"));
+  RegisterCase("minute_kline_short", [] { return MinuteKLine(kShortMinuteRows); },
+               ShortCaseSubjects("minute_kline"));
 }
 
 }  // namespace kbench
